The list document tests cover only part of what a document can set. Among valid documents, only top to bottom is loaded as an arrangement, and that is also the default. The scroll-bar setting is switched off in a document but not checked. The scene helper also gives each list the same object name, so a test cannot work with two lists alive at once. I want tests showing that each of the four arrangements is read, that the scroll-bar setting arrives, and that lists loaded side by side keep their own settings and item templates.

Load builds a scene whose list object is always called "List", and it returns whatever engine().FindByName("List") finds. The comment above that look-up states the consequence: a test that calls Load repeatedly has to remove the earlier canvas first. That suits a loop of independent cases, but it rules out any test in which two list documents are alive together.

The coverage of valid settings is thin for a related reason. The first test writes "mArrangeType": 0 into its document, and mArrangeType in UILoopListView already defaults to LoopListArrangeType::TopToBottom. A document reader that ignored a valid arrangement would leave the list in the same state. The refusal test does not help either, because it expects TopToBottom after every refused document.

The scroll-bar setting has the opposite problem. The first document says "mSupportScrollBar": false while the component defaults to true, so the document really does change something, but the checks after the load go from the snap setting and the snap pivot straight to InitListView. I want SupportScrollBar() checked at that point, before the list is initialised, so that the value can only come from the document. The x component of mViewPortSnapPivot belongs there too, since only y is compared today.

For the helper, the smallest useful option is the name of the list's object, passed as a second argument that defaults to "List". The two present callers pass one argument and so get the same scene text and the same look-up as before. The name goes into the JSON where the literal "List" stands, and the same string goes to FindByName, so the object created and the object searched for cannot drift apart.

I considered returning the list from the scene that LoadSceneFromJson hands back, by walking its root objects. That would remove the dependence on names, but it would put a hierarchy walk into a helper that is otherwise one look-up, and failure messages would have no readable label. Another possibility is one document holding several lists. That would complicate the JSON for every caller, and it would not show that a later load leaves an earlier list alone.

A concrete case shows the difference. Suppose a test loads a document with "mPadding": 10 and then, with the first canvas still alive, one with "mPadding": 30. Under the present helper both objects are called "List", the second look-up probably returns the older one, and the test would read 10 where it expects 30. With the names "TightList" and "LooseList", each call returns its own list, and the paddings read 10 and 30.

The arrangement test loads four documents with values 0 to 3 under four names and compares them only after the last load. Value 2, for instance, has to give LeftToRight, while a reader that dropped the field would leave TopToBottom and fail the check. Value 0 cannot tell reading from ignoring, but it completes the set and confirms that the value is accepted. Comparing after all four loads also catches a later load that overwrites an earlier list.

In the same test I keep one LogRecorder alive across the loads and expect no "arrangement out of range" line. The refusal test uses that text for the value 7, so its absence here says that the range check lets the four legal values through. I do not add further illegal values: the exact treatment of values such as -1 still has to be checked in the document reader, and this work is about settings that do fit.

The side-by-side test deliberately calls the template "Row" in both documents. If templates or pools were shared by name between lists, that is where it would show. The configuration lists are checked first, then both lists are initialised, and the second shown item of each has to carry its own padding. With rows of 50 and gaps of 10 or 30, the second row starts at 60 or 80, well inside a viewport of 300, so it is certainly among the shown items. The two pools must also be different objects.

The test then moves one list to item 50 and expects that item to be shown there, while the other list still shows item 0. This checks that the lists do not share scroll state, and it does so without relying on exact counts of shown items. Both documents switch scroll-bar support off, as the first test does, so the initialisation follows a path the suite already uses. Only the tight list turns snapping on, which leaves the loose list to show that the omitted setting stays at its default of false.

Some comments have to follow. The helper no longer describes a vertical list only, because the fields may now choose another arrangement, and it should say that lists alive together need different names. The remark at the look-up has to offer a distinct name as the alternative to removing the canvas. In the refusal loop, immediate destruction is still necessary, but the reason is now that its cases share the default name, so the comment should say that.

The canvas keeps its fixed name. The refusal loop finds the canvas to destroy by "Canvas", and it has only one alive at a time, so that stays unambiguous. The new tests do not look a canvas up and leave the clean-up to the fixture. The new checks read public members and accessors of UILoopListView, so the work stays within the tests and the component itself does not change.

@@ -1,5 +1,6 @@
 // Loop lists built from scene documents: the list's settings and its item templates travel in
 // the document; settings that do not fit are refused with an error and leave the defaults.
+// Lists loaded side by side each keep what their own document says.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,14 +19,16 @@
   // string.
   ListDocumentsTest() { qv::RegisterListTypes(); }
 
-  // A canvas with a vertical list whose loop-list fields are `listFields`.
-  qv::UILoopListView* Load(const std::string& listFields) {
+  // A canvas with a list on an object named `listName`, whose loop-list fields are `listFields`.
+  // Lists that are alive at the same time need different names.
+  qv::UILoopListView* Load(const std::string& listFields, const std::string& listName = "List") {
     // The caller's text is spliced in as the value of "fields", so it must be one complete JSON
     // object. The reference "k" ties the scroll view to the child declared further down with that
     // id.
     const std::string scene = R"({"objects": [
       {"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}], "children": [
-        {"name": "List", "components": [
+        {"name": ")" + listName +
+                              R"(", "components": [
           {"type": "RectTransform", "fields": {"sizeDelta": [100, 300], "pivot": [0.5, 1]}},
           {"type": "ScrollRect", "fields": {"content": {"ref": "k"}, "inertia": false}},
           {"type": "UILoopListView", "fields": )" +
@@ -42,9 +45,9 @@
     engine().SetBuildScenes({{"Designed", ""}});
     engine().LoadSceneFromJson("Designed", scene, engine::LoadSceneMode::Additive);
     Frames(1);
-    // The list is found by name, so a test that calls Load repeatedly has to remove the earlier
-    // canvas first.
-    return engine().FindByName("List")->GetComponent<qv::UILoopListView>();
+    // The list is found by name, so a test that calls Load repeatedly either gives each list its
+    // own name or removes the earlier canvas first.
+    return engine().FindByName(listName)->GetComponent<qv::UILoopListView>();
   }
 };
 
@@ -63,7 +66,10 @@
   ASSERT_EQ(list->mItemPrefabConfigList.size(), 2u);
   EXPECT_FLOAT_EQ(list->mItemPrefabConfigList[0].mPadding, 10);
   EXPECT_TRUE(list->ItemSnapEnable());
+  EXPECT_FLOAT_EQ(list->mViewPortSnapPivot.x, 0.5f);
   EXPECT_FLOAT_EQ(list->mViewPortSnapPivot.y, 0.5f);
+  // Scroll-bar support is on by default, so only the document can have switched it off.
+  EXPECT_FALSE(list->SupportScrollBar());
   list->InitListView(
       100, [](int index) { return std::string(index == 99 ? "Loader" : "Row"); }, nullptr, nullptr, nullptr, nullptr,
       nullptr);
@@ -107,10 +113,67 @@
     // In the third case the faulty padding drops the whole entry, so no half-read configuration is
     // left behind.
     EXPECT_TRUE(list->mItemPrefabConfigList.empty()) << c.fields;
-    // Destroyed at once rather than at the end of a frame, or the next Load could find this case's
-    // list by name.
+    // The cases share the default list name, so each canvas is destroyed at once rather than at the
+    // end of a frame, or the next Load could find this case's list.
     engine::DestroyImmediate(engine().FindByName("Canvas"));
   }
 }
 
+TEST_F(ListDocumentsTest, EachArrangementIsReadFromItsDocument) {
+  struct Case {
+    const char* listName;
+    const char* fields;
+    qv::LoopListArrangeType arrangement;
+    qv::UILoopListView* list = nullptr;
+  };
+  Case cases[] = {{"DownList", R"({"mArrangeType": 0})", qv::LoopListArrangeType::TopToBottom},
+                  {"UpList", R"({"mArrangeType": 1})", qv::LoopListArrangeType::BottomToTop},
+                  {"RightwardList", R"({"mArrangeType": 2})", qv::LoopListArrangeType::LeftToRight},
+                  {"LeftwardList", R"({"mArrangeType": 3})", qv::LoopListArrangeType::RightToLeft}};
+  engine::LogRecorder log;
+  // All four are loaded before any is checked, so a later load that disturbs an earlier list shows.
+  for (Case& c : cases) c.list = Load(c.fields, c.listName);
+  for (const Case& c : cases) {
+    ASSERT_NE(c.list, nullptr) << c.listName;
+    EXPECT_EQ(c.list->ArrangeType(), c.arrangement) << c.listName;
+  }
+  EXPECT_FALSE(log.Contains("arrangement out of range"));
+}
+
+TEST_F(ListDocumentsTest, ListsSideBySideKeepTheirOwnSettingsAndTemplates) {
+  // Both documents call their template "Row", so anything shared by template name would show.
+  qv::UILoopListView* tight = Load(R"({
+    "mItemPrefabConfigList": [
+      {"mItemPrefab": {"name": "Row", "components": [{"type": "RectTransform", "fields": {"sizeDelta": [100, 50]}}]},
+       "mPadding": 10}],
+    "mItemSnapEnable": true, "mSupportScrollBar": false})",
+                                   "TightList");
+  qv::UILoopListView* loose = Load(R"({
+    "mItemPrefabConfigList": [
+      {"mItemPrefab": {"name": "Row", "components": [{"type": "RectTransform", "fields": {"sizeDelta": [100, 50]}}]},
+       "mPadding": 30}],
+    "mSupportScrollBar": false})",
+                                   "LooseList");
+  ASSERT_NE(tight, nullptr);
+  ASSERT_NE(loose, nullptr);
+  ASSERT_EQ(tight->mItemPrefabConfigList.size(), 1u);
+  ASSERT_EQ(loose->mItemPrefabConfigList.size(), 1u);
+  EXPECT_FLOAT_EQ(tight->mItemPrefabConfigList[0].mPadding, 10);
+  EXPECT_FLOAT_EQ(loose->mItemPrefabConfigList[0].mPadding, 30);
+  EXPECT_TRUE(tight->ItemSnapEnable());
+  EXPECT_FALSE(loose->ItemSnapEnable());
+  for (qv::UILoopListView* list : {tight, loose}) {
+    list->InitListView(
+        100, [](int) { return std::string("Row"); }, nullptr, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(list->GetShownItemByIndex(1), nullptr);
+  }
+  EXPECT_NE(tight->pool("Row"), loose->pool("Row"));
+  EXPECT_FLOAT_EQ(tight->GetShownItemByIndex(1)->_padding, 10);
+  EXPECT_FLOAT_EQ(loose->GetShownItemByIndex(1)->_padding, 30);
+  // Moving one list leaves the other at its start.
+  tight->MoveToItemIndex(50, 0);
+  EXPECT_NE(tight->GetShownItemByItemIndex(50), nullptr);
+  EXPECT_NE(loose->GetShownItemByItemIndex(0), nullptr);
+}
+
 }  // namespace
